Looking up a sound's pointer or volume can answer with the values of a different sound. This happens when the sound code is empty or shorter than a full code: the search then accepts a record of any sound whose key falls between the two limits. A short code should find only its own pointers. A code longer than a full code, or a pointer type outside 0 to 9, should count as having no pointer: the values stay 0, without a report or a database read. Otherwise a track can reach the montage with another sound's cue values or level. Full codes with valid types must give the same results as today.

ReadFirstPointer builds its search key by gluing the sound code, one digit of pointer type and a two-digit number together. It asks for the first record at or above the "00" key and accepts it when the key found is not above the "99" key. That is correct only if the code fills its whole place in the key. The code is a track code of eight characters, and the record stores texts blank-filled, so the type digit stands at the ninth character of a real key. The function takes soundCode as it comes and never checks or fills its length.

An empty code shows the fault best. For ChargerPointeur with an empty code and type 0, typeKey is "0", the search starts at "000" and highKey is "099". If sound 00000001 has a type 0 pointer numbered 01, its key is "00000001001". That key is above "000", and it is below "099" because its second character is 0 and not 9. The function returns true, and the caller gets the values of sound 00000001 for a sound that does not exist. With blank filling, the range runs from eight blanks plus "000" to eight blanks plus "099". The same record now lies above the upper limit, so both values stay 0.

The volume has the same problem, because it uses the same function with type 8. An empty code gives the range "800" to "899", so a sound 81234567 with a type 0 pointer numbered 01 is accepted through its key "81234567001". If that record's first value reads 1500, the volume comes out as 15, although the record is not a volume pointer at all. A short but non-empty code fails in the same way: code "1" with type 2 searches "1200" to "1299", and a key that starts with 12050000 lies inside that range.

Filling the code on the right with blanks cures this at the root. Once both limits start with the same nine characters, a key between them must start with those nine characters too, so the existing comparison with the upper limit really does prove the sound and the type. It also lets a short code find a pointer stored under that code. Today the key "123000" for code "123" sorts above a stored key "123     001", because a digit sorts above a blank, so that pointer is missed.

Filling cannot help with a code that is too long, since its extra characters push into the place of the type. Code "123456789" with type 0 searches from "123456789000" to "123456789099", and the key "12345678901", which is pointer 01 of type 9 of sound 12345678, lies between them. Cutting the code to eight characters would be worse, because it would deliberately answer for another sound. The right answer is that such a code has no pointer, so the range is simply absent and no read is made.

A pointer type outside 0 to 9 has the same effect from the other side, because the key has one character for it. What N2S returns for 12 in a width of one still has to be checked, but whether it widens or cuts the text, the result cannot be a valid key for type 12. I treat it like the long code. I considered reporting it with ErrNo::InvalidCall, but the two functions already promise 0 when there is no such pointer, and a pointer that no key can express is exactly that case. A quiet 0 therefore fits the contract.

One alternative is to compare the code and type fields of the record found with the ones asked for. That would stop the wrong answers, but a short code would still miss its own pointers, since the search would begin at the wrong key. Another is to have callers fill the code themselves. The montage driver asks for both pointers and volume, and each caller would have to know the key format, which belongs here. I take the width from TrackRecord::Code, because file 31 refers to tracks by a code of that width, and a separate literal 8 could drift from it.

I also want the values to be tied to the key check. At present ReadFirstPointer returns a bool, and PointerText reads the shared record buffer later, in separate steps, so nothing but the order of the calls links the two. I have the read return the texts of the record it has just accepted, or nothing. WholeValue then converts a text instead of looking up a field, and a caller without an accepted record has no text to convert.

The rest of the handling keeps its form. The end of the file still means no pointer, and any other status still goes to ErreurBTrieve with the key and the label. Each whole value is still converted under its own TrapStep, so an overflow in the first leaves the second to be read. The one shift is that the texts are now taken inside the lookup step, so an exception while taking any of them would leave both values at 0. The fields are fixed ones of the same layout, so I accept that.

A test should store pointers for sound 00000001 and ask with an empty code and type 0, expecting 0 and 0. It should ask for the volume of an empty code while a sound starting with 8 exists, and expect 0. A pointer stored under a three-character code should be found by that code, while a nine-character code and the types -1 and 10 should give zeros. Full eight-character codes with types 0 to 9 build exactly the same two keys as before, because filling leaves them unchanged, so cases with such codes should keep their results.

@@ -1,9 +1,12 @@
 // The pointer records of pointer_records.h. The pointers of one type of one sound lie in the key
-// range code + type + "00" to code + type + "99", so one get-greater-or-equal finds the first.
+// range code + type + "00" to code + type + "99", so one get-greater-or-equal finds the first. The
+// code stands in the key in its full width, blank-filled: a shorter one would let the range take in
+// the keys of other sounds.
 #include "database/pointer_records.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "core/error_reporter.h"
 #include "core/number_text.h"
@@ -26,32 +29,59 @@
 // "--" in this field makes the volume negative.
 constexpr const FieldDef& kVolumeSign = CuePointRecord::At31;
 
-// Reads the first pointer of the type into the record buffer of file 31; false when the sound has
-// none or the read failed (reported).
-bool ReadFirstPointer(int16_t base, int16_t station, const QString& soundCode, int16_t pointerType,
-                      const QString& label) {
-    const QString typeKey = soundCode + N2S(pointerType, 1, 0, QStringLiteral("0"));
-    const QString highKey = typeKey + QStringLiteral("99");
+// The pointers name their sound by its track code; the type takes one digit of the key.
+constexpr int kCodeWidth = TrackRecord::Code.width;
+constexpr int16_t kLastPointerType = 9;
 
-    QString key = typeKey + QStringLiteral("00");
+// The lowest and the highest key that the pointers of one type of one sound can have.
+struct PointerRange {
+    QString low;
+    QString high;
+};
+
+// The texts of one pointer record that the procedures below read.
+struct PointerTexts {
+    QString firstValue;
+    QString secondValue;
+    QString volumeSign;
+};
+
+// The key range of the type; none for a code or a type that does not fit its place in the key.
+std::optional<PointerRange> RangeOf(const QString& soundCode, int16_t pointerType) {
+    if (soundCode.size() > kCodeWidth) return std::nullopt;
+    if (pointerType < 0 || pointerType > kLastPointerType) return std::nullopt;
+    const QString typeKey = soundCode.leftJustified(kCodeWidth, u' ') +
+                            N2S(pointerType, 1, 0, QStringLiteral("0"));
+    return PointerRange{typeKey + QStringLiteral("00"), typeKey + QStringLiteral("99")};
+}
+
+// Reads the first pointer of the type and gives its texts; none when the sound has no such pointer
+// or the read failed (reported).
+std::optional<PointerTexts> ReadFirstPointer(int16_t base, int16_t station,
+                                             const QString& soundCode, int16_t pointerType,
+                                             const QString& label) {
+    const std::optional<PointerRange> range = RangeOf(soundCode, pointerType);
+    if (!range) return std::nullopt;
+
+    QString key = range->low;
     const int16_t status = Lib_Data_BTrieve::BTRieveStatus(
         base, RecordManager::Op::GetGreaterOrEqual, key, 0, kPointerFile, station, label);
-    if (status == RecordManager::Status::EndOfFile) return false;
+    if (status == RecordManager::Status::EndOfFile) return std::nullopt;
     if (status != RecordManager::Status::Ok) {
         Lib_Data_BTrieve_2::ErreurBTrieve(base, kPointerFile, key, label, 0, 0);
-        return false;
+        return std::nullopt;
     }
     // The record found belongs to a later type or another sound.
-    return key <= highKey;
+    if (key > range->high) return std::nullopt;
+
+    const RecordImage record(CuePointRecord::Layout, Db.DbRecordBuffer[kPointerFile]);
+    return PointerTexts{record.Text(CuePointRecord::FirstValue),
+                        record.Text(CuePointRecord::SecondValue), record.Text(kVolumeSign)};
 }
 
-QString PointerText(const FieldDef& field) {
-    return RecordImage(CuePointRecord::Layout, Db.DbRecordBuffer[kPointerFile]).Text(field);
-}
-
-// A value field rounded to a whole number (halves to even); a value beyond 32 bits is a fault.
-int32_t WholeValue(const FieldDef& field, const QString& label) {
-    const double value = std::nearbyint(Val(PointerText(field)));
+// A value text rounded to a whole number (halves to even); a value beyond 32 bits is a fault.
+int32_t WholeValue(const QString& text, const QString& label) {
+    const double value = std::nearbyint(Val(text));
     if (!(value >= std::numeric_limits<int32_t>::min() &&
           value <= std::numeric_limits<int32_t>::max())) {
         ReportError(label, ErrNo::Overflow, QStringLiteral("Overflow: %1").arg(value));
@@ -67,28 +97,26 @@
     EntryTraceScreen(kPointerLabel);
     firstValue = 0;
     secondValue = 0;
-    bool found = false;
+    std::optional<PointerTexts> pointer;
     TrapStep(kPointerLabel, [&] {
-        found = ReadFirstPointer(base, station, soundCode, pointerType, kPointerLabel);
+        pointer = ReadFirstPointer(base, station, soundCode, pointerType, kPointerLabel);
     });
-    if (!found) return;
-    TrapStep(kPointerLabel,
-             [&] { firstValue = WholeValue(CuePointRecord::FirstValue, kPointerLabel); });
-    TrapStep(kPointerLabel,
-             [&] { secondValue = WholeValue(CuePointRecord::SecondValue, kPointerLabel); });
+    if (!pointer) return;
+    TrapStep(kPointerLabel, [&] { firstValue = WholeValue(pointer->firstValue, kPointerLabel); });
+    TrapStep(kPointerLabel, [&] { secondValue = WholeValue(pointer->secondValue, kPointerLabel); });
 }
 
 void ChargerPointeurVolume(int16_t base, int16_t station, const QString& soundCode, float& volume) {
     EntryTraceScreen(kVolumeLabel);
     volume = 0;
-    bool found = false;
+    std::optional<PointerTexts> pointer;
     TrapStep(kVolumeLabel, [&] {
-        found = ReadFirstPointer(base, station, soundCode, kVolumeType, kVolumeLabel);
+        pointer = ReadFirstPointer(base, station, soundCode, kVolumeType, kVolumeLabel);
     });
-    if (!found) return;
+    if (!pointer) return;
     TrapStep(kVolumeLabel, [&] {
-        volume = float(Val(PointerText(CuePointRecord::FirstValue)) / 100.0);
-        if (PointerText(kVolumeSign) == u"--") volume = -volume;
+        volume = float(Val(pointer->firstValue) / 100.0);
+        if (pointer->volumeSign == u"--") volume = -volume;
     });
 }
 
